The number limit of script parameters is tested only with 9999999999, which lies far beyond it. A limit that moved slightly, or one that refused the extreme values themselves, would go unnoticed. Pin down the behaviour at and just past both ends, and for NaN.

The present check sets LIST3 to 9999999999, reads it with GetNamedNumber and expects error 6002 with a message that gives the range as -1000000 to 1000000. That value is about ten thousand times the upper limit, so the check shows that some limit exists but not where it lies. A comparison that also refused 1000000, or one that let 1000001 through, would still satisfy it. The lower end is not exercised here at all.

I want the values that decide the matter. The text 1000000 has to come back as 1000000 and -1000000 as -1000000, because kMaxScriptNumber is documented as the largest magnitude allowed and an error is due only for what lies beyond it. The texts 1000001 and -1000001 have to raise 6002 with the range message. Today 9999999999 is the one out-of-range input here, and it keeps its exact message check. For the new texts I compare only the start of the message, up to the colon. That is enough to tell a range error from any other error with number 6002, and it does not fix how a negative number is quoted.

Whole numbers read from text leave two cases open. One is a fraction just past the limit, such as 1000000.5. A single-precision float does hold that value, but a double handed straight to HoldNumber keeps parsing out of the question. The other is NaN, which the header declares to be out of range and which no ordinary number text is likely to produce. A range test written as two comparisons for "too large" and "too small" would accept NaN, since both are false for it. I therefore call HoldNumber directly for 1000000.5, -1000000.5 and NaN, and I expect 6002 for each.

These checks belong beside the existing out-of-range check, because they complete the same rule and can reuse errorOf and setNamed. The NaN comes from std::numeric_limits, so the file also needs the limits header. The program itself does not change. The L5 check that follows sets its own LIST3 value, so the values set before it do not affect it.

@@ -2,6 +2,7 @@
 // letters, fractions, relative values, colours, booleans, weighted picks and ";" lists.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,23 @@
     e = errorOf([&] { p.GetNamedNumber(0, u"", 3); });
     EXPECT_EQ(e.first, 6002);
     EXPECT_EQ(e.second, "Number out of range (-1000000 to 1000000): \"9999999999\"");
+    // The limits themselves are still numbers; the next whole number past either one is not.
+    setNamed(u"LIST3", u"1000000");
+    EXPECT_EQ(p.GetNamedNumber(0, u"", 3), 1000000);
+    setNamed(u"LIST3", u"-1000000");
+    EXPECT_EQ(p.GetNamedNumber(0, u"", 3), -1000000);
+    for (const char16_t* text : {u"1000001", u"-1000001"}) {
+        SCOPED_TRACE(utf8(text));
+        setNamed(u"LIST3", text);
+        e = errorOf([&] { p.GetNamedNumber(0, u"", 3); });
+        EXPECT_EQ(e.first, 6002);
+        EXPECT_EQ(e.second.rfind("Number out of range (-1000000 to 1000000): ", 0), 0u) << e.second;
+    }
+    // Handed over directly: a fraction past either limit, and NaN, which compares false with both.
+    for (const double v : {1000000.5, -1000000.5, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(errorOf([&] { p.HoldNumber(v, u"v"); }).first, 6002);
+    }
     // Without letters nothing is taken as a letter.
     setNamed(u"LIST3", u"L5");
     e = errorOf([&] { p.GetNamedNumber(0, u"", 3); });
